Every save writes the window's left and top to `last_pos_x` and `last_pos_y`, yet start-up takes its place only from the numbers in `start_pos_x` and `start_pos_y`. Someone who wants the window back where it was must copy the numbers by hand.

Let either start key hold the word `last`, in any letter case, to start that axis at its saved position. The existing limits apply, and a missing or unusable saved value counts as no usable place. A saved -1 should start at 0. The start position log line should then also show the saved value. Numeric start positions must behave as before.

The settings file already holds what this feature needs. `writeKeys` puts `windowPos.x()` and `windowPos.y()` into `[Log]` as `last_pos_x` and `last_pos_y`. `readKeys`, however, fills `startPosX` and `startPosY` from `start_pos_x` and `start_pos_y` alone. The saved position is therefore a record for a human reader, and the program makes no use of it when it picks the start position.

I want this to be opt-in. Reading `last_pos_x` whenever `start_pos_x` is missing would move the window for everyone who has never touched these keys, and it would override the default place they get today. A word in the start key makes the wish explicit. It also fits the file, where other choices are plain words compared without regard to case. `last` is a natural choice because the saved keys begin with it.

Today that word is harmless but useless. `startPosition` passes the text to `TextRules::toIntDef` with -1 as the fallback, so `last` gives -1, which `Settings` documents as "the file names no usable place". With `start_pos_x=last` and `last_pos_x=640`, the present code sets `startPosX` to -1 and the log line to `Ini: start_pos_x = last`. The new code sets `startPosX` to 640 and the line to `Ini: start_pos_x = last, last_pos_x = 640`. I extend the line because the start now comes from the second key, and a log that showed only the word would not explain where the window went.

Numeric values keep their path. For `start_pos_y=120`, both versions give 120 and `Ini: start_pos_y = 120`. When the key is absent, the text is still `no data` and the result is still -1. The word is tested on the same text that goes into the log, and any other text still goes to `startPosition` with the same limit for its axis.

The saved value needs slightly different treatment from a typed one. -1 is a real coordinate for a window that sits one pixel past the left or top edge, but in `Settings` it means that there is no place. If I sent the saved text through `startPosition`, such a window would lose its position on that axis. A separate `lastPosition` therefore turns a saved -1 into 0, which is one pixel off. To tell a genuine -1 from text that is not a number, it uses `limit + 1` as the fallback for `toIntDef`. That value lies outside the accepted range, so unreadable text is refused by the same comparison that refuses numbers that are too large.

The limits themselves stay as they are and apply to the saved position too. A `last_pos_y` of 5200 is beyond `kStartPosYLimit`, which is 5000, so it gives -1 and start-up treats the axis as having no usable place. The same happens when no save has written `last_pos_y` yet: the text is `no data`, and the log line shows it. The two axes are independent, so a person can fix the top at a number and let the left follow the last save.

The reading code for x and y is already duplicated, and this feature would double the copied part. I prefer one function that takes a description of the axis: its start key, its saved key and its limit. `writeKeys` then takes the saved key names from the same description, so the name that is written and the name that is read back cannot drift apart. The key names and the stored number format do not change, so existing files remain valid.

Saving must not replace the word with a number, or the choice would last for one session only. `writeKeys` sets the `last_pos` keys and should leave the start keys alone. `IniFile` promises to return lines the program does not write byte for byte, so `start_pos_x=last` survives a save and picks up the new position the next time.

One caller detail matters here. The browser passes `m_windowPosition()` to `save` when that callback is set, and its own `startPosition()` otherwise. I still have to check that this fallback yields a resolved place and not a raw -1, because a raw -1 would now come back as 0 for someone who uses `last`. It also has to be checked that the window manager puts the window at the coordinates that were reported, since frame offsets could make it creep from one session to the next. Neither point affects people who keep numbers.

Tests should pin down the word in mixed case on each axis, the extended log line, a missing saved key, a saved value just inside and just outside the limit, and the saved -1 that becomes 0. A typed -1 should still give -1. A save followed by a load with `last` in both start keys should return the position that was passed to `save`, and the start keys should still hold the word afterwards.

@@ -9,6 +9,8 @@
 const QString kLog = QStringLiteral("Log");
 const QString kSetting = QStringLiteral("Setting");
 const QString kNoData = QStringLiteral("no data");
+// Written for start_pos_x or start_pos_y instead of a number: the window starts where the last save found it.
+const QLatin1String kLastPlace("last");
 
 // Bigger than anything this program writes: such a file is left unread rather than parsed at start-up.
 constexpr qint64 kSizeLimit = 5200;
@@ -17,6 +19,16 @@
 // A folder path read of this length or longer is cut to the length a path keeps; one of kPathTooLong - 1
 // stays whole.
 constexpr int kPathTooLong = 261;
+
+// One axis of the window's place in [Log]: the key the person writes, which is only read; the key that every
+// save writes; and how far from 0 a start may lie.
+struct PlaceAxis {
+    QString startKey;
+    QString lastKey;
+    int limit;
+};
+const PlaceAxis kAxisX{QStringLiteral("start_pos_x"), QStringLiteral("last_pos_x"), kStartPosXLimit};
+const PlaceAxis kAxisY{QStringLiteral("start_pos_y"), QStringLiteral("last_pos_y"), kStartPosYLimit};
 
 QString folderKey(int slot) {
     return QStringLiteral("folder%1").arg(slot);
@@ -29,9 +41,31 @@
     return TextRules::toIntDef(ini.value(kLog, key, defaultText), fallback);
 }
 
+// The place on one axis that the last save wrote, -1 when it is missing or unusable. A window can truly lie
+// at -1, which a start keeps for "no usable place": it comes back at 0, one pixel off.
+int lastPosition(const QString& text, int limit) {
+    const int value = TextRules::toIntDef(text, limit + 1);
+    if (value < -limit || value > limit) return -1;
+    return value == -1 ? 0 : value;
+}
+
 int startPosition(const QString& text, int limit) {
     const int value = TextRules::toIntDef(text, -1);
     return (value < -limit || value > limit) ? -1 : value;
+}
+
+// Reads where the window starts on one axis, and the log line that tells what the file held. The line names
+// both keys when the start comes from the last save.
+void readStart(const IniFile& ini, const PlaceAxis& axis, int& start, QString& logLine) {
+    const QString text = ini.value(kLog, axis.startKey, kNoData);
+    logLine = QStringLiteral("Ini: ") + axis.startKey + QStringLiteral(" = ") + text;
+    if (text.compare(kLastPlace, Qt::CaseInsensitive) != 0) {
+        start = startPosition(text, axis.limit);
+        return;
+    }
+    const QString lastText = ini.value(kLog, axis.lastKey, kNoData);
+    logLine += QStringLiteral(", ") + axis.lastKey + QStringLiteral(" = ") + lastText;
+    start = lastPosition(lastText, axis.limit);
 }
 
 // An opt-in choice of [Setting]: any other value, or none, keeps the behaviour the program always had. Such a
@@ -41,12 +75,8 @@
 }
 
 void readKeys(const IniFile& ini, Settings& settings) {
-    const QString xText = ini.value(kLog, QStringLiteral("start_pos_x"), kNoData);
-    settings.startPosXLog = QStringLiteral("Ini: start_pos_x = ") + xText;
-    settings.startPosX = startPosition(xText, kStartPosXLimit);
-    const QString yText = ini.value(kLog, QStringLiteral("start_pos_y"), kNoData);
-    settings.startPosYLog = QStringLiteral("Ini: start_pos_y = ") + yText;
-    settings.startPosY = startPosition(yText, kStartPosYLimit);
+    readStart(ini, kAxisX, settings.startPosX, settings.startPosXLog);
+    readStart(ini, kAxisY, settings.startPosY, settings.startPosYLog);
 
     int fileNo = readNumber(ini, QStringLiteral("cur_file_no"), 1, QStringLiteral("1"));
     if (fileNo < 1) fileNo = 1;
@@ -93,8 +123,8 @@
     ini.setValue(kLog, QStringLiteral("cur_folder_no"), QString::number(settings.currentSlot));
     ini.setValue(kLog, QStringLiteral("cur_folder"), settings.currentFolder);
     ini.setValue(kSetting, QStringLiteral("view_file_ext"), settings.viewFileExt);
-    ini.setValue(kLog, QStringLiteral("last_pos_x"), QString::number(windowPos.x()));
-    ini.setValue(kLog, QStringLiteral("last_pos_y"), QString::number(windowPos.y()));
+    ini.setValue(kLog, kAxisX.lastKey, QString::number(windowPos.x()));
+    ini.setValue(kLog, kAxisY.lastKey, QString::number(windowPos.y()));
     for (int slot = 1; slot <= Limits::kSlotCount; ++slot) {
         ini.setValue(kSetting, folderKey(slot), settings.slotFolders.value(slot));
         ini.setValue(kLog, folderNoKey(slot), QString::number(settings.slotEntryNo[slot]));
